When someone asks a stray process to quit and the answer is that it has already ended, or that its pid now belongs to another process, the strays list keeps showing the dead row until the delayed listing lands. For more than a second the page offers a process that no longer exists, next to a message about that outcome. Such a stray should leave the list as soon as the answer arrives. Strays that were asked to quit, or that could not be asked, stay until the next listing, and the messages, the activity log and the 1.2 s relisting stay as they are.

The callback in `quit` handles two situations. When the services report `nothingChanged`, it copies the strays, erases the one that was quit and stores the rest at once. When there is a real outcome, it sets the message, perhaps writes to the activity log, and schedules `refreshStrays` after `kStrayRefreshDelay`, but it does not touch the list. That second path treats every outcome alike, although two of them already settle the question of the row.

`StrayProcesses::QuitResult` has four alternatives. `AlreadyGone` means that the user has no process with that pid, or that it ended before the signal. `NotTheSameProcess` means that the pid now runs something else and nothing was sent. In both cases the listed process has ended, so waiting 1.2 s plus the time of a listing only keeps a dead row on the page. After `Asked` the process may still be shutting down, and after `Failed` it is probably still running, so for those two the row has to wait for a real listing.

One alternative is to call `refreshStrays` immediately for the two ended outcomes. That still goes through the pool and reads the process table before the row disappears, and it departs from the rule that a row of quits ends in one listing after the last answer. Removing the row locally costs only a copy of a short list, and the `nothingChanged` branch already does exactly that. I therefore move the erasing into a small helper, `withoutStray`, which both branches use, and put the decision about the outcome into `hasEnded`. Naming the two ended alternatives explicitly means that any outcome added later keeps its row until the listing, which is the safer default.

The two branches should keep different setters. The `nothingChanged` branch uses `setStraysAlways` on purpose, because its comment says that the list is announced without comparing. For a real outcome I use `setStrays`, the setter that `refreshStrays` uses as well. It probably compares before it announces, so if a listing has already removed the stray, nothing should be signalled. I store the list before the message, in the same order as the other branch.

Take a list holding the ids "42@3" and "57@9", and a quit of "42@3" that returns `AlreadyGone`. Under the present lines the message changes, but `strays()` still holds both entries until the timer fires and the new listing is stored. Under the new lines `strays()` holds only "57@9" when the callback returns, and the timer is still scheduled. With `Asked` for the same stray, both entries remain after the callback, before and after the change.

Matching by `id()` matters here, because the id combines the pid with the start time in seconds. Suppose a listing lands while the quit is under way, and pid 42 has meanwhile gone to a newer stray with the id "42@900". The answer for "42@3" is then `NotTheSameProcess`, and erasing by id leaves "42@900" in place, whereas erasing by pid would hide a live process. A listing that began before the answer can also land after it and bring the ended row back for a moment. The timed listing corrects that, which is one reason to keep it for these outcomes too. It also restores the row if a process merely changed its command line and is still classified as a stray.

Two comments need attention. The one above the activity log check says that the other outcomes show just in the message, which stops being true once two of them also shorten the list, so it should speak only about the log. The comment at the top of the file describes the quit as a request followed by a new listing, and it should mention the early removal. The helpers name `std::vector` and `std::holds_alternative` directly, so I include `<vector>` and `<variant>`.

A test should script each of the four outcomes against a list of two strays and check `strays()` before the scheduler advances: one entry left for `AlreadyGone` and `NotTheSameProcess`, two for `Asked` and `Failed`. It should also pin down that an entry with the same pid and another start time survives, and that the listing still runs 1.2 s after an ended outcome.

@@ -1,13 +1,16 @@
 /*
  * Fills the sessions group: a refresh takes what it needs on the main thread, runs the slow read
  * on the pool, and stores the result back on the main thread through the group's setters. Asking a
- * stray to quit takes the same road and then schedules a new listing. Tidying a session stays on
- * the main thread and hands the chosen items to the clean sheet. The refreshes and the quit do
- * nothing until the services have started.
+ * stray to quit takes the same road and then schedules a new listing; a stray found to have ended
+ * already leaves the list before that. Tidying a session stays on the main thread and hands the
+ * chosen items to the clean sheet. The refreshes and the quit do nothing until the services have
+ * started.
  */
 #include "Quillbay/model/sessions_work.h"
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "Quillbay/base/async.h"
 #include "Quillbay/model/activity_log.h"
@@ -28,6 +31,21 @@
 // In seconds. A process asked to quit needs a moment to exit, and a listing taken at once could
 // still show it.
 constexpr double kStrayRefreshDelay = 1.2;
+
+// Whether the answer to a quit shows that the listed process has ended: its pid is free, or has
+// gone to another process. After any other answer it may still be running.
+bool hasEnded(const StrayProcesses::QuitResult& result) {
+  return std::holds_alternative<StrayProcesses::AlreadyGone>(result) ||
+         std::holds_alternative<StrayProcesses::NotTheSameProcess>(result);
+}
+
+// The list without this stray, the others in their order. The id holds the start time besides the
+// pid, so a newer process that was given the same pid stays.
+std::vector<StrayProcess> withoutStray(std::vector<StrayProcess> strays,
+                                       const StrayProcess& gone) {
+  std::erase_if(strays, [id = gone.id()](const StrayProcess& entry) { return entry.id() == id; });
+  return strays;
+}
 
 }  // namespace
 
@@ -69,19 +87,21 @@
         auto& sessions = sessions_;
         if (quit.nothingChanged) {
           // Nothing was sent: the stray leaves the list as if it had quit, and nothing refreshes.
-          auto left = sessions.strays();
-          std::erase_if(left, [&](const StrayProcess& entry) { return entry.id() == stray.id(); });
           // Announced without comparing, then worded by the line the services gave instead of by
           // quitMessage.
-          sessions.setStraysAlways(std::move(left));
+          sessions.setStraysAlways(withoutStray(sessions.strays(), stray));
           sessions.setStrayMessage(quit.nothingChanged->line);
           return;
         }
         const auto& result = quit.outcome;
         auto title = stray.title();
+        // An ended process leaves the list now instead of with the listing scheduled below. A
+        // listing that began before this answer may still bring it back for a moment; the
+        // scheduled one settles that.
+        if (hasEnded(result)) sessions.setStrays(withoutStray(sessions.strays(), stray));
         sessions.setStrayMessage(quitMessage(result, title));
-        // Only a request that was really sent goes into the activity log; the other outcomes show
-        // just in the message.
+        // Only a request that was really sent goes into the activity log; the other outcomes stay
+        // out of it.
         if (std::holds_alternative<StrayProcesses::Asked>(result) && services_.log) {
           services_.log->add(ActivityEntry::Kind::info,
                             "Asked " + title + " (pid " + std::to_string(stray.pid) + ") to quit");
